The observable value tests mostly stop at the first notification after something unusual happens. After a handler throws, no test checks that the handlers stay attached, and after a handler swaps others mid-notification, no test shows the swap taking effect at the next change. Clearing all handlers, attaching an empty one, handing a second handler to a scoped subscription that already holds one, and setting the value from inside a handler are not covered either. Screens depend on these behaviours, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

These tests describe the contract between an observable value and its listeners, and the places I am looking at share one weakness. They provoke something unusual during a notification, check the immediate result and stop. What the listener list looks like afterwards is left open, although a screen that stays on display meets exactly that state at the next change.

The clearest example is HandlersChangedDuringNotificationTakeEffectNextTime. Its name promises something about the next time, but the test sets level to 1, expects calls to hold just "first", and ends. The result would be the same if a handler added during the walk were lost completely. The check proves that the change does not take effect immediately, and says nothing about whether it takes effect later.

A second setter call closes that gap. With level.value(2), the walk starts with the first handler and the one that the previous walk added. The first handler runs again and adds yet another handler, which has to wait in its turn. So calls goes from {"first"} to {"first", "first", "added"}, with a single "added". The handler count afterwards is 3: the first handler plus one from each walk. The second handler is gone, and removing it again by its id finds nothing.

The error test has the same shape. The first handler of cost throws, cost.value(3) passes the exception to the caller, the value reads 3 and laterRan is false. That is correct but incomplete, because an event that silently dropped the throwing handler, or cleared its list on the way out, would satisfy all of it. ChangeEvent documents that the error passes through and the remaining handlers are skipped, and it mentions no removal, so both handlers should still be attached.

I therefore follow cost through three more setter calls. Setting 3 again compares equal to the stored value, so nothing is notified and nothing is thrown. Callers should know this, because repeating the same setter call does not give the skipped handler a second chance. Setting 4 is a real change, reaches the throwing handler again and throws again, with laterRan still false. Once the throwing handler is removed by its id, setting 5 finally runs the later one.

For that removal the test needs the id that Add returns, which it currently discards. Keeping it in a local called failing is enough. The alternative is a flag that tells the handler to stop throwing, but this would show less: removing the handler by id also proves that it was still attached after two failed notifications, since Remove returns true only for an attached handler.

RemoveAll and the empty handler have no coverage, although the header is explicit about both. An empty function is ignored and yields id 0, and id 0 removes nothing. I put these together in one test, because both are about a list that ends up with nobody on it. It starts by adding an empty ChangeEvent::Handler and expects id 0, no handlers, and false from Remove(0).

The same test then attaches one plain and one scoped handler that share a counter. Setting 1 brings the counter to 2. After RemoveAll, HasHandlers is false, the plain id can no longer be removed, and setting 2 leaves the counter at 2. This matters most for the scoped handler, because its owner still exists and has not been told that its handler is gone.

That stale owner leads to the edge case I care about most here. If a new handler is attached after RemoveAll and the old subscription is reset only then, the reset must not take the new handler with it. ChangeEvent promises that an id removes exactly its own handler, so one handler has to remain, and setting 3 brings the counter to 3. If the reset took whichever handler was attached after RemoveAll, this test would notice.

Scoped subscriptions also need a test of ownership changing hands. ScopedSubscriptionMayOutliveItsValue ends by resetting a subscription whose value is already gone, so there is nothing left to remove. The more common situation is a live value whose subscription moves from a local object to a longer-lived one. The destructor of the local object must then leave the handler alone, which I check by moving out of a variable in an inner scope and setting the value after the closing brace.

Assigning a new subscription over one that still holds a handler is the other half. The class owns one handler, so the previous one has to be detached, otherwise a screen that subscribes again would draw twice for each change. In the new test, setting 1 records "old", the assignment leaves a handler count of 1, setting 2 records "new", and after Reset setting 3 records nothing. I have only the declaration of the move assignment to go on, but releasing the old handler follows from the ownership the class describes.

The last gap is a handler that sets the value itself, for example to clamp it. The setter stores first and then notifies, so a nested setter call runs a complete notification of its own before the outer one continues. With a clamp at 10 followed by a recording handler, setting 25 makes the recorder run twice, and it reads 10 both times. It never sees 25, and a later change to 7 is recorded once. I expect {10, 10} rather than a single 10, because nothing in the event or the setter merges notifications.

I considered a small recording helper shared by the tests, since several of them collect strings in a vector. I decided against it: the local lambdas keep each expected sequence next to the handlers that produce it, and a reader can check the order without looking elsewhere. For the same reason I extend the existing tests where the scenario is already set up, and write new ones only where the starting state differs.

Two small things go along with this. Moving a named subscription calls std::move, so I include <utility> directly instead of relying on another header for it. The comment that introduces the later tests lists what they stress, so it should also mention setting the value again and passing a handler on, and say that a surviving value is set once more. The existing expectations keep their present form, and all the new ones use the public interface of the values and their events.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,9 @@
 // value with the stored one, stores it when they differ and then runs the OnChanged handlers in
 // the order they were added. Handlers take no argument, so they read the new value back from the
 // object. The later tests stress that walk over the handlers: one throws, one removes or adds
-// others, one destroys the value itself, and scoped subscriptions end before or after the value
-// does.
+// others, one destroys the value itself, one sets the value again, and scoped subscriptions end
+// before or after the value does or pass their handler on. Where the value survives such a step,
+// the test sets it again to see which handlers are still attached.
 TEST(BindValueTest, LongNotifiesOnlyOnChangeAndAfterStoring) {
     BV_ObscuredLong gold;
     std::vector<std::int64_t> seen;
@@ -73,7 +75,7 @@
 TEST(BindValueTest, HandlerErrorKeepsValueAndReachesCaller) {
     BV_ObscuredInt cost;
     bool laterRan = false;
-    cost.OnChanged.Add([] { throw std::runtime_error("redraw failed"); });
+    auto failing = cost.OnChanged.Add([] { throw std::runtime_error("redraw failed"); });
     cost.OnChanged.Add([&] { laterRan = true; });
     // The exception passes out through the setter, so a caller of value(3) must expect whatever a
     // handler throws. The value is already stored by then, and the handlers after the throwing one
@@ -81,6 +83,15 @@
     EXPECT_THROW(cost.value(3), std::runtime_error);
     EXPECT_EQ(cost.value(), 3);
     EXPECT_FALSE(laterRan);
+    // The failure detaches nobody. Setting the stored 3 again is no change, so it neither throws
+    // nor makes up for the skipped handler; the next real change meets the throwing one again.
+    EXPECT_EQ(cost.OnChanged.HandlerCount(), 2u);
+    EXPECT_NO_THROW(cost.value(3));
+    EXPECT_THROW(cost.value(4), std::runtime_error);
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(cost.OnChanged.Remove(failing));
+    cost.value(5);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(BindValueTest, RemovalIsExactAndScopedSubscriptionsLeave) {
@@ -102,6 +113,32 @@
     EXPECT_EQ(level.OnChanged.HandlerCount(), 1u);
 }
 
+TEST(BindValueTest, EmptyHandlerIsIgnoredAndRemoveAllDetachesEveryHandler) {
+    BV_ObscuredInt level;
+    int notified = 0;
+    auto count = [&] { ++notified; };
+    EXPECT_EQ(level.OnChanged.Add(ChangeEvent::Handler()), 0u);
+    EXPECT_FALSE(level.OnChanged.HasHandlers());
+    EXPECT_FALSE(level.OnChanged.Remove(0));
+
+    auto plain = level.OnChanged.Add(count);
+    auto scoped = level.Subscribe(count);
+    level.value(1);
+    EXPECT_EQ(notified, 2);
+    level.OnChanged.RemoveAll();
+    EXPECT_FALSE(level.OnChanged.HasHandlers());
+    EXPECT_FALSE(level.OnChanged.Remove(plain));
+    level.value(2);
+    EXPECT_EQ(notified, 2);
+
+    // The scoped handler went with the others. Its owner must not take a newer handler instead.
+    level.OnChanged.Add(count);
+    scoped.Reset();
+    EXPECT_EQ(level.OnChanged.HandlerCount(), 1u);
+    level.value(3);
+    EXPECT_EQ(notified, 3);
+}
+
 TEST(BindValueTest, ScopedSubscriptionMayOutliveItsValue) {
     ScopedSubscription subscription;
     {
@@ -111,6 +148,27 @@
     }
     EXPECT_FALSE(subscription.Active());
     subscription.Reset();  // nothing to remove, nothing touched
+}
+
+TEST(BindValueTest, MovedSubscriptionKeepsItsHandlerUntilReplaced) {
+    BV_ObscuredInt level;
+    std::vector<std::string> calls;
+    ScopedSubscription kept;
+    {
+        auto local = level.Subscribe([&] { calls.push_back("old"); });
+        kept = std::move(local);
+    }
+    // The local object is gone, but it had already passed its handler on.
+    EXPECT_TRUE(kept.Active());
+    level.value(1);
+    // A subscription owns one handler, so taking over the new one detaches the old one.
+    kept = level.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(level.OnChanged.HandlerCount(), 1u);
+    level.value(2);
+    kept.Reset();
+    EXPECT_FALSE(kept.Active());
+    level.value(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(BindValueTest, HandlersChangedDuringNotificationTakeEffectNextTime) {
@@ -127,6 +185,11 @@
     second = level.OnChanged.Add([&] { calls.push_back("second"); });
     level.value(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The next change runs the first handler and the one it added last time. The handler it adds
+    // during this walk has to wait again, so "added" appears once.
+    level.value(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(level.OnChanged.HandlerCount(), 3u);
 }
 
 TEST(BindValueTest, HandlerMayDestroyTheValueItListensTo) {
@@ -142,4 +205,19 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(BindValueTest, HandlerMaySetTheValueAgain) {
+    BV_ObscuredInt level;
+    std::vector<std::int32_t> seen;
+    level.OnChanged.Add([&] {
+        if (level.value() > 10) level.value(10);
+    });
+    level.OnChanged.Add([&] { seen.push_back(level.value()); });
+    level.value(25);
+    // The inner setter call notifies both handlers before the outer walk goes on. The second
+    // handler therefore runs twice and reads the clamped value both times.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 10}));
+    level.value(7);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 10, 7}));
+}
+
 }  // namespace
